When a check in the thru route tests fails, its output is hard to act on. The outcomes that the callback heard print as raw byte values, so a refusal's result code has to be decoded by hand. In the test that mixes routed and main-thread sends, one missing message makes every later message from that source fail too, with no position given, and a message of the wrong length is read past its end. Failures should name the outcomes heard, give a refusal's code, and stop at the first wrong message, showing its position and bytes.

`ShortOutcomes` returns a `std::vector<ThruOutcome>`, and `ThruOutcome` is an alias for `std::uint8_t`. GoogleTest therefore prints each element as a character with its number. Most outcomes are small numbers that must be looked up. A refusal is worse, because `thruFailed` sets the top bit and puts the result code in the lower seven bits, so the printed number is not the code that the output returned.

Take an output that refuses with `MIDIERR_NOTREADY`, which is 67. The outcome byte is 0x80 | 67, so a failed comparison today prints an escaped character and 195. Nothing in that output points to 67. With the new lines, the same element prints as `failed with code 67`, and a 4 prints as `ThruLost`. A value that has no name and no failure bit prints as an unknown outcome with its number, so it is not mistaken for a refusal.

An alias cannot have its own printer without changing how every `std::uint8_t` is printed. I considered adding a streamed explanation to each check, but then each new check would have to remember it. Instead I return a small `HeardOutcomes` struct that holds the vector, compares with a `std::vector<ThruOutcome>` and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. Checks that compare the result with a plain vector still compile and test exactly the same bytes. The expected side is still printed as numbers, but GoogleTest also shows the source expression of that argument, which normally spells out the constants.

The second weakness is in the ordering loop of the mixed-sends test. It uses `EXPECT_EQ` on the note number and then increments `next[from]` whatever the result. Suppose the routed message with `i` equal to 5 never leaves. The next routed message carries 6 where 5 is expected, the one after it carries 7 where 6 is expected, and the mismatch continues through note 2999. That is 2994 failures for one missing message, and none of them says where in the sent list it happened. With the new lines the test stops at the message carrying 6, and the trace gives its index and its bytes.

The same loop reads `message[0]`, `message[1]` and `message[2]` without looking at the size. If a routing bug let a one-byte or two-byte message out, the test would read outside the vector, which is undefined behaviour instead of a clean failure. The source is also taken from the low bit of the status alone, so a status of 0xB0 counts as a routed note. I assert a size of three first, and then that the status without its low bit is 0x90. Both hold for the messages this test produces, since one source uses 0x90 and the other 0x91.

Using `ASSERT_EQ` inside the loop means that the two totals are not checked after an ordering failure. I accept that, because the first wrong message is the useful fact and the totals would mostly repeat it. The totals still matter when a source's last messages are missing, because the order is then correct up to the end. They get a short text saying which source each count belongs to, as `next[0]` and `next[1]` do not say so by themselves.

The main thread's send loop already asserts on the result code, but it does not say which of the 3000 sends was refused. Streaming `i` there separates a refusal on the first send from one that comes after many sends, which probably points to a full queue. The trace in the checking loop formats each message even when all is well, but for 6000 three-byte messages that cost should be small.

No new test case is needed, since these are the tests themselves and the routing they exercise does not change. What has to be confirmed is that the file compiles with the mixed comparison and that the existing cases still pass. Breaking one expected outcome on purpose is a quick way to see the new text.

@@ -4,9 +4,37 @@
 // still hears every message with what the route did with it.
 #include "platform/midi/virtual_services_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The outcomes that the callback heard. A failed check prints them by name, and a refusal with its
+// result code, instead of as raw bytes.
+struct HeardOutcomes {
+    std::vector<ThruOutcome> values;
+
+    bool operator==(const std::vector<ThruOutcome>& expected) const { return values == expected; }
+
+    friend void PrintTo(const HeardOutcomes& heard, std::ostream* os)
+    {
+        *os << "{ ";
+        for (const ThruOutcome outcome : heard.values) {
+            switch (outcome) {
+            case ThruNone: *os << "ThruNone; "; break;
+            case ThruSent: *os << "ThruSent; "; break;
+            case ThruHeld: *os << "ThruHeld; "; break;
+            case ThruDropped: *os << "ThruDropped; "; break;
+            case ThruLost: *os << "ThruLost; "; break;
+            default:
+                *os << ((outcome & ThruFailedBit) ? "failed with code " : "unknown outcome ") << (outcome & 0x7F)
+                    << "; ";
+            }
+        }
+        *os << "}";
+    }
+};
 
 // Each test starts with input 0 started and output 0 open on the same recorder, and the map
 // holding a reversed table, so a second data byte v leaves as 127 - v.
@@ -39,13 +67,13 @@
     }
 
     // The outcome that the callback heard with each short message, in order.
-    std::vector<ThruOutcome> ShortOutcomes() const
-    {
-        std::vector<ThruOutcome> outcomes;
+    HeardOutcomes ShortOutcomes() const
+    {
+        HeardOutcomes outcomes;
         // The outcome travels in the call's first parameter next to the message bytes, which the
         // first test reads apart by masking with 0xFFFFFF.
         for (const RecordedCall& call : recorder.calls(MIM_DATA))
-            outcomes.push_back(thruOutcomeOf(call.param1));
+            outcomes.values.push_back(thruOutcomeOf(call.param1));
         return outcomes;
     }
 
@@ -173,22 +201,30 @@
     for (int i = 0; i < Count; ++i)
         backend->injectShort(0, 0x90 | (static_cast<DWORD>(i % 128) << 8) | (64u << 16));
     for (int i = 0; i < Count; ++i)
-        ASSERT_EQ(midiOutShortMsg(out, 0x91 | (static_cast<DWORD>(i % 128) << 8) | (5u << 16)), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiOutShortMsg(out, 0x91 | (static_cast<DWORD>(i % 128) << 8) | (5u << 16)), MMSYSERR_NOERROR)
+            << "main thread's send " << i;
     backend->waitIdle();
 
     int next[2] = {0, 0};
-    for (const Bytes& message : backend->sentMessages(0)) {
+    const std::vector<Bytes> sent = backend->sentMessages(0);
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        const Bytes& message = sent[at];
+        SCOPED_TRACE(::testing::Message() << "sent message " << at << ": " << ::testing::PrintToString(message));
+        // The first wrong message ends the test: after a gap, every later one of its source would
+        // fail as well.
+        ASSERT_EQ(message.size(), 3u);
+        ASSERT_EQ(message[0] & 0xFE, 0x90);
         // The status's low bit tells the source: 0 for routed messages, whose 64 leaves as 63
         // through the reversed map, and 1 for the main thread's, whose 5 is not mapped.
         const int from = message[0] & 1;
-        EXPECT_EQ(message[1], next[from] % 128);
-        EXPECT_EQ(message[2], from ? 5 : 63);
+        ASSERT_EQ(message[1], next[from] % 128);
+        ASSERT_EQ(message[2], from ? 5 : 63);
         ++next[from];
     }
     // Both counts reach 3000, each source's messages in their own order, however the two streams
     // were interleaved.
-    EXPECT_EQ(next[0], Count);
-    EXPECT_EQ(next[1], Count);
+    EXPECT_EQ(next[0], Count) << "messages routed from the input";
+    EXPECT_EQ(next[1], Count) << "messages sent by the main thread";
 }
 
 } // namespace
